AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED, although win/security.h defines it. An entry with only that bit is merely disabled and can be enabled again later, and an entry that also carries SE_PRIVILEGE_ENABLED ends up enabled. Code that gives up a privilege therefore cannot be exercised faithfully.

A held privilege passed with SE_PRIVILEGE_REMOVED should leave the process token, whatever other attribute bits are set. Later attempts to adjust it should report ERROR_NOT_ALL_ASSIGNED, as for a privilege the token never held. PreviousState should not list a removed privilege, because it cannot be restored.

AdjustTokenPrivileges reads one bit of each entry's attributes. It calls change(luid, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0), and the comment above that call says that any other bits are ignored. So an entry has two possible outcomes, enabled or disabled, while win/security.h offers callers a third attribute, SE_PRIVILEGE_REMOVED, with the value 4.

The cause goes a little deeper than the missing test for that bit. The token's state is two sets, held and enabled, and the comment on held says that the set is fixed once constructed. Nothing in the adjusting code is meant to shrink it, so there is no way to express that the process has given a privilege up. Removal has to act on held, because that set decides whether a later request for the same LUID is refused.

Take LUID 17, held and enabled, and a call with one entry whose attributes are 4. Today 4 & 2 is 0, so change(17, false) runs: 17 leaves enabled, stays in held, and previous receives LUID 17 with SE_PRIVILEGE_ENABLED. A second call that enables 17 then succeeds fully. With the new code the first call takes 17 out of both sets and leaves previous empty, and the second call finds 17 not held and ends with ERROR_NOT_ALL_ASSIGNED.

With attributes of 6, which is SE_PRIVILEGE_REMOVED together with SE_PRIVILEGE_ENABLED, today's result is further off: 6 & 2 is nonzero, so a caller asking for removal gets the privilege enabled. The two bits contradict each other, so one has to win. I let removal win, as Windows does, and test for it before the enabled bit is looked at.

I considered widening change with a third state, but its job is to record a transition that an undo can reverse, and a removal is not such a transition. I also considered a third set of removed LUIDs beside held. That would force each reader of held to consult it as well, and a forgotten check would bring the privilege back. Erasing from held reuses the refusal that already exists, including its error code, so the later behaviour follows without a new branch.

The comment on enabled promises that it is always a subset of held. Erasing from held alone would break that promise for an enabled privilege, and anything that asks whether the privilege is enabled would still hear yes. That matters outside this function, since registry hives need SeRestorePrivilege to be enabled. I therefore put the two erasures together in a small member of TokenState, so the invariant is kept where it is stated.

PreviousState needs some care. Its purpose is to be passed back in to undo the call, and an entry for a removed privilege would only make that undo report ERROR_NOT_ALL_ASSIGNED. Not recording the removal covers the simple case. A list may also name the same LUID twice, for instance disabling 17 and then removing it, and by then change has already recorded 17. The removal step therefore also drops any records for that LUID from previous. std::erase_if fits here: previous is a std::vector, and the platform headers already rely on C++20.

The opposite order also resolves itself. If an entry removes 17 and a later entry in the same list enables it, the later one meets a LUID that is no longer held, so the call ends with ERROR_NOT_ALL_ASSIGNED and 17 stays gone. Removing a privilege the token does not hold gets the same answer. Entries without the removed bit still go through the unchanged change call, so callers that only enable or disable see the same results as before. The buffer size that PreviousState needs does not have to change either, because a removal adds no record and can only make the list shorter.

Some comments would become false and have to move with the behaviour: the one calling held fixed, the one saying that other bits are ignored, and the description of previous. The opening comment should also say that removals, like enabled state, live in the process and are lost when it ends. The state is kept per machine and rebuilt when the active machine changes, so a test on a fresh machine probably does not inherit an earlier test's removals.

A test should enable a held privilege, remove it with PreviousState supplied, and expect success with a PrivilegeCount of 0. It should then try to enable the privilege again and expect TRUE with ERROR_NOT_ALL_ASSIGNED, and PrivilegeEnabled should answer false. Two further cases are worth pinning: both bits set at once, and a list that disables and then removes the same LUID. A call whose PreviousState buffer is too short should also be shown to remove nothing.

@@ -4,8 +4,10 @@
 //
 // The machine lists the privileges the process token holds (<privileges> in machine.xml, names
 // separated by blanks); without that element the token is an administrator's. Held privileges start
-// disabled except SeChangeNotifyPrivilege, as on Windows. Enabled state lives in the process and is
-// lost when it ends, like a real token's.
+// disabled except SeChangeNotifyPrivilege, as on Windows. AdjustTokenPrivileges enables, disables or
+// removes them, and no later call on the token brings a removed one back. Enabled state and removals
+// live in the process and are lost when it ends, like a real token's: the next process starts from
+// the machine's list again.
 #include "win/security.h"
 
 #include <algorithm>
@@ -70,11 +72,11 @@
 // ---- the token's state ----
 
 struct TokenState {
-  // The LUIDs the token holds. This set is fixed once constructed: AdjustTokenPrivileges changes
-  // only `enabled` and refuses LUIDs that are not in here.
+  // The LUIDs the token holds. The constructor fills this set and Remove shrinks it; nothing adds
+  // to it afterwards. AdjustTokenPrivileges refuses LUIDs that are not in here.
   std::set<DWORD> held;
-  // Always a subset of `held`. The constructor adds only a held kChangeNotify, and
-  // AdjustTokenPrivileges enables only held LUIDs.
+  // Always a subset of `held`. The constructor adds only a held kChangeNotify,
+  // AdjustTokenPrivileges enables only held LUIDs, and Remove takes a LUID out of both sets.
   std::set<DWORD> enabled;
 
   TokenState() = default;
@@ -94,6 +96,13 @@
     }
     if (held.count(kChangeNotify)) enabled.insert(kChangeNotify);
   }
+
+  // Takes the privilege out of the token. From then on it is treated like one the token never
+  // held: it is not enabled, and adjusting it reports ERROR_NOT_ALL_ASSIGNED.
+  void Remove(DWORD luid) {
+    enabled.erase(luid);
+    held.erase(luid);
+  }
 };
 
 // A single function-local instance for the process. Every caller passes the current machine to
@@ -174,6 +183,9 @@
 
 // The checks run in order: handle, access rights, arguments, machine. After them the change and
 // the report of PreviousState happen inside one With call on the token's state.
+// The attributes of a NewState entry ask for one of three things: SE_PRIVILEGE_REMOVED takes the
+// privilege out of the token, whatever other bits are set; otherwise SE_PRIVILEGE_ENABLED enables
+// it; with neither bit it is disabled. DisableAllPrivileges only disables and removes nothing.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
   if (zvplatform::FaultFires("AdjustTokenPrivileges")) return FALSE;
@@ -198,7 +210,8 @@
     return FALSE;
   }
   return Token().With(*m, [&](TokenState& t) -> BOOL {
-    // The privileges whose state this call changes, with their state before it.
+    // The privileges that this call enables or disables, with their state before it. Those that it
+    // removes are left out, because no later call could restore them.
     std::vector<LUID_AND_ATTRIBUTES> previous;
     // Cleared by any entry with a nonzero HighPart or a LUID the token does not hold. The other
     // entries still apply, and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED.
@@ -212,6 +225,12 @@
         t.enabled.insert(luid);
       else
         t.enabled.erase(luid);
+    };
+    // Removes a held privilege. An earlier entry of the same NewState may have enabled or disabled
+    // it already, so its records are dropped from `previous` too.
+    auto remove = [&](DWORD luid) {
+      std::erase_if(previous, [&](const LUID_AND_ATTRIBUTES& p) { return p.Luid.LowPart == luid; });
+      t.Remove(luid);
     };
     // `count` is an upper bound on the entries in `previous`: one at most per NewState entry, or
     // per enabled LUID when disabling all. The size is checked before any change, and ReturnLength
@@ -240,8 +259,14 @@
           allAssigned = false;
           continue;
         }
-        // Attributes without the SE_PRIVILEGE_ENABLED bit disable the privilege. Any other bits
-        // are ignored.
+        // Tested first, so that it wins when SE_PRIVILEGE_ENABLED is set as well. A later entry
+        // for the same LUID then finds it no longer held.
+        if (entry.Attributes & SE_PRIVILEGE_REMOVED) {
+          remove(luid);
+          continue;
+        }
+        // Attributes without the SE_PRIVILEGE_ENABLED bit disable the privilege. Bits other than
+        // these two are ignored.
         change(luid, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
       }
     }
